The "Translating..." window is centred over the translation window once, when it is shown, and its position is never checked against the screen. If the translation window sits near a screen edge, part of the small window lands outside the visible area. If the translation window is moved or resized while a translation runs, the small window stays behind at the old spot. It should open within the usable area of the translation window's screen, still centred wherever there is room, and stay with the translation window until the translation ends.

The position of the splash is decided in one place, `showEvent`. When the show is not spontaneous and there is an `owner`, it calls `move` with the owner's frame centre, minus the splash's own frame centre, plus `pos()`. That puts one centre on the other, which is right for an owner in the middle of a screen. Nothing in that expression knows where the screen ends, and nothing evaluates it again after the window is shown.

The first consequence is plain arithmetic. Take a screen whose usable area is 1920 by 1080 from the origin, an owner frame of 600 by 400 at (1500, 300), and a splash frame of 312 by 213. The owner's centre is (1799, 499), so the present expression gives a top left corner of (1644, 393). The right edge of the splash is then at 1955, while the last usable column is 1919, so 36 columns of the window are cut off.

The second consequence comes from the missing follow-up. `Translate` stores the owner and the provider and calls `exec()`, which blocks until the result is in. A modal show keeps input away from the owner, but some window managers still let the user drag its title bar, and the program itself can resize it. If that owner goes to (100, 300) during the request, the splash stays at (1644, 393), now far from the window it reports on.

I want a single placement routine for both moments, so that the opening position and the followed position cannot drift apart. `centreOver` takes the splash and the owner, translates the splash's frame rectangle so that the centres meet, fits that rectangle into the screen area and moves the splash to its top left corner. I translate by the difference of the two centres, because that is the same integer arithmetic as today. Wherever the splash already fits, it gets exactly the position it gets now, including the rounding.

The fitting itself is `movedInto`, which changes the position and never the size. It first limits the left and top so that the right and bottom edges stay inside, and then raises them to the area's own left and top if they fell below those. In the example, the largest allowed left is 1919 - 312 + 1 = 1608, so the splash opens at (1608, 393) with its right edge on 1919. After the owner goes to (100, 300), its centre is (399, 499) and the splash goes to (244, 393), which needs no fitting.

The order of the two limits matters only when the area is smaller than the splash. The left and top then win, so the start of the title bar stays reachable and the excess hangs off the right or bottom. I use `qMin` followed by `qMax` for this rather than `qBound`, because `qBound` expects its lower limit not to exceed its upper one, and that would not hold in this case.

The choice of screen also needs care. I take the screen under the owner's centre, since that is where the splash is about to go, and an owner that spans two monitors then has a clear answer. If the owner is dragged so far out that its centre is on no screen, `screenAt` returns null, so I fall back to the screen of the owner's window handle and finally to the primary screen. I use `availableGeometry` rather than the full geometry so that a panel or taskbar does not cover the splash.

For the following part, I need to hear about the owner's `Move` and `Resize` events. The owner's class should not have to know about the splash, and a timer that polls its geometry would be wasteful and visibly late. The present code already has a fitting tool in `ExposeWatch`, an event filter that lives on the stack for as long as it is needed. It is tied to `QEvent::Expose` and `isExposed()`, however, so I generalise it into `EventWatch`, which takes the object, the event types and the callback. A second, nearly identical filter class would only repeat it.

With that change the exposure test moves to the one caller that needs it. `waitUntilOnScreen` watches its handle for `Expose` and ends the loop only if `handle->isExposed()` holds, which is the same condition as today. The limit of 250 milliseconds and the loop flags stay as they are. Both uses still return false from the filter, so the watched object processes its events as usual.

The lifetime of the watch needs attention. In `waitUntilOnScreen` it exists only for a moment, but in `Translate` it exists for the whole of `exec()`. The translation window is a form that deletes itself after closing, so I cannot assume that it outlives the modal show in every shutdown path. `EventWatch` therefore keeps its target in a `QPointer` and removes the filter only if the object is still there. The callback runs only on an event sent to the owner, so the owner it refers to exists at that point.

The watch is created just before `exec()` and goes out of scope when `Translate` returns, so the splash does not react to the owner between translations. An owner event that arrives before the splash appears is harmless, because the show places it again. Moving the splash sends no event to the owner, so there is no feedback loop. If the user drags the splash away and the owner then moves, the splash returns to the centre. I accept that, because a window that is shown for one request at a time has no position worth remembering.

There is one limit that I keep from the present code. `frameGeometry()` includes the title bar only once the platform has reported it, and on some window systems that probably happens after the first show. The first placement can then be off by the height of the title bar, as the centring already is today. The next move of the owner recomputes the position with the real frame. I see no need for a delayed second placement, which would make the window jump visibly.

A test should use an owner with plenty of room around it and check that the frame centres meet as before. It should then put the owner near the right and bottom edges and check that the splash's frame lies inside the available geometry. A third case should move and resize the owner while a translation is pending and check that the splash follows. It is also worth checking that moving the owner after `Translate` has returned leaves the hidden splash where it was, and that a quick answer still waits for exposure before the window hides.

@@ -7,6 +7,11 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -16,28 +21,67 @@
 
 namespace {
 
-// Calls back when the window it watches is exposed.
-class ExposeWatch : public QObject
+// Calls back when the object it watches is sent an event of one of the given types. The object
+// may be destroyed before the watch is.
+class EventWatch : public QObject
 {
 public:
-    ExposeWatch(QWindow *window, std::function<void()> exposed)
-        : window(window), exposed(std::move(exposed))
+    EventWatch(QObject *watched, QList<QEvent::Type> types, std::function<void()> seen)
+        : watched(watched), types(std::move(types)), seen(std::move(seen))
     {
-        window->installEventFilter(this);
+        watched->installEventFilter(this);
     }
-    ~ExposeWatch() override { window->removeEventFilter(this); }
+    ~EventWatch() override
+    {
+        if (watched)
+            watched->removeEventFilter(this);
+    }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && window->isExposed())
-            exposed();
+        if (types.contains(event->type()))
+            seen();
         return false;
     }
 
 private:
-    QWindow *window;
-    std::function<void()> exposed;
+    QPointer<QObject> watched;
+    QList<QEvent::Type> types;
+    std::function<void()> seen;
 };
+
+// The usable area of the screen under the window's centre; when the centre is on no screen, that
+// of the screen the window belongs to.
+QRect screenAreaOf(const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen && window.windowHandle())
+        screen = window.windowHandle()->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame moved into the area by the shortest way. One too large for the area starts at the
+// area's left or top edge, so that the title bar can be reached.
+QRect movedInto(QRect frame, const QRect &area)
+{
+    const int left = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int top = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    frame.moveTo(qMax(left, area.left()), qMax(top, area.top()));
+    return frame;
+}
+
+// Centres the form over its owner, as far as the owner's screen has room for it there.
+void centreOver(QWidget &form, const QWidget &owner)
+{
+    QRect frame = form.frameGeometry();
+    frame.translate(owner.frameGeometry().center() - frame.center());
+    const QRect area = screenAreaOf(owner);
+    if (area.isValid())
+        frame = movedInto(frame, area);
+    form.move(frame.topLeft());
+}
 
 } // namespace
 
@@ -55,13 +99,17 @@
 {
     owner = &window;
     this->provider = provider;
+    // The modal show keeps input from the owner, but the window manager or the program may still
+    // move or resize it; this window goes along until the translation is done.
+    const EventWatch following(&window, {QEvent::Move, QEvent::Resize},
+                               [this, &window] { centreOver(*this, window); });
     exec();
 }
 
 void frmTranslateSplash::showEvent(QShowEvent *event)
 {
     if (!event->spontaneous() && owner) {
-        move(owner->frameGeometry().center() - frameGeometry().center() + pos());
+        centreOver(*this, *owner);
         // Not a child of the translation window, which may be closed and made anew while this
         // window keeps its page; the window manager still keeps it above its owner.
         if (windowHandle() && owner->windowHandle())
@@ -111,7 +159,10 @@
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
     limit.start(250);
-    ExposeWatch watch(handle, [&wait] { wait.quit(); });
+    const EventWatch watch(handle, {QEvent::Expose}, [&wait, handle] {
+        if (handle->isExposed())
+            wait.quit();
+    });
     wait.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
